When a check on the outcome of a second start fails, the message does not name the outcome. Where several starts wait together, it also does not say which one went wrong. A failure should name both the expected and the actual outcome and, among several starts, identify the start and its document, so that it can be understood from the log.

The outcome of a start is a `Start`, an alias for the scoped enum `VLRunningInstance::Start`. The enum has no printer in this file, and the header that declares it provides none either. A scoped enum does not convert to an integer implicitly, so googletest probably falls back to dumping its bytes. If a start comes to `Start::running` where `Start::handedOver` is expected, the failure then shows two small byte dumps, and the reader has to count enumerators in the header to understand them. The loop over `starts` adds a second gap: every iteration makes the same check with the same text, so a single failure does not say which start it belongs to.

I give `Start` a `PrintTo` overload, the hook googletest offers for this. Each comparison of outcomes then benefits without a message of its own, including one where the actual value is a `std::optional<Start>`, because googletest prints the contained value through the same hook. The function has to be in the global namespace and not in the unnamed one just below. Argument-dependent lookup searches the namespace that encloses `VLRunningInstance`, and it would not find an overload in the unnamed namespace. I make it `static` so that it stays local to this test file. An array of names indexed by the enum value would be shorter, but it would silently mislabel outcomes if the enumerators were ever reordered, so I use a `switch`.

In the loop I add a `SCOPED_TRACE` with the position of the start and its document. The document alone is not enough, since two starts may hand over the same one. The starts are created from `documents` in order, so the same index serves both. With the example above, the failure now shows `running` against `handedOver`, and if it is the second start, the trace begins with `start 2` followed by its document.

A value outside the four enumerators prints as its number, so even a corrupt result leaves something to read. The comparison itself and its expected value are unchanged, so a passing run behaves as before. I see no need for a separate test of the printer: it only affects the text of failures, and the `switch` lets the compiler warn if an enumerator is added without a name.

@@ -19,9 +19,26 @@
 #include <list>
 #include <optional>
 #include <memory>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using Start = VLRunningInstance::Start;
+
+/// Names what a start came to when a check fails. Outside the unnamed namespace: googletest finds it only in the
+/// namespace of VLRunningInstance.
+static void PrintTo(Start start, std::ostream* out) {
+    switch (start) {
+    case Start::handedOver:
+        return void(*out << "handedOver");
+    case Start::running:
+        return void(*out << "running");
+    case Start::alone:
+        return void(*out << "alone");
+    case Start::cancelled:
+        return void(*out << "cancelled");
+    }
+    *out << "unknown Start " << int(start);
+}
 
 namespace {
 
@@ -213,8 +230,12 @@
     EXPECT_TRUE(runEventsUntil([&] {
         return std::all_of(starts.begin(), starts.end(), [](const SecondStart& s) { return s.ended.load(); });
     }));
-    for (const SecondStart& start : starts)
+    size_t position = 0;
+    for (const SecondStart& start : starts) {
+        SCOPED_TRACE("start " + std::to_string(position + 1) + " with " + documents[position].string());
         EXPECT_EQ(start.result(), Start::handedOver);
+        ++position;
+    }
     EXPECT_TRUE(runEventsUntil([&] { return running.conversations == 3; }));
     QCoreApplication::sendPostedEvents();
     // Each request reaches the running program once (it brings forward a document it opened already).
